Three text file tests, the one on the buffer boundary, the one that writes many.txt and the one on the quiet file, each assemble their bulk CR LF contents by hand. The writing test even builds its expected bytes inside the loop that writes the file. Please state those contents in one consistent way, keeping the same bytes and checks, so that input and expectation are easy to tell apart.

LinesAcrossTheBufferBoundary, WritesCrLfAndEmptiesAnExistingFile and QuietFileEndsReadingAtAnError each build a large string by appending a line and "\r\n" in a loop. The first two use the decimal numbers from 0 upwards, and the third repeats the word line. The writing test is the most awkward of the three, because one loop body both calls WriteLine and extends many. The expected bytes and the action under test are therefore interleaved, and std::to_string(i) is spelled out twice. In the boundary test, the same conversion appears once for the input and once more in the comparison loop.

Two separate ideas are repeated here: a list of numbered lines, and the bytes of a file whose lines end in CR LF. I give each its own small function, Numbers and CrLfBytes, both using the existing Lines alias. A single function that returns numbered bytes would be shorter, but it would not serve the quiet test, whose lines are all the same. It would also leave the other two tests without the list that they write or compare. With the two functions apart, the boundary test puts CrLfBytes(numbers) on disk and expects numbers back, while the writing test sends numbers through WriteLine and expects CrLfBytes(numbers).

The contents must stay byte for byte the same, because the tests depend on exact offsets. Numbers(3000) gives "0" to "2999", and CrLfBytes turns them into 30 + 360 + 4500 + 12000 = 16890 bytes, which is the size that the boundary comment states. The present loop produces the same total, so the boundaries that the comment describes do not move. For the quiet test, Lines(2000, "line") gives 2000 lines of 6 bytes each with their line end. That makes 12000 bytes both now and afterwards, so 4096 / 6 + 1 remains the right count of 683.

I could compare the whole result of ReadAll with numbers in one EXPECT_EQ, but I keep the size check and the loop over the index. A mismatch then still stops at the first wrong line and prints just that pair, instead of two long vectors. The literal 3000u also stays, so the expected count does not come from the function that made the input. In the writing test I go on using the same TextFile for many.txt after out.txt has been closed, since a second Create on a used object is worth exercising.

The one risk of sharing is that a wrong line end in CrLfBytes would reach three tests at once. ReadLine also accepts a bare LF, so the boundary test alone might not notice such a mistake. The writing test would, because WriteLine ends its lines with CR LF and the comparison is on raw bytes. The literal "@echo off\r\n\r\n" just above pins that format without either function. No new test is needed, as the existing assertions already cover these contents.

@@ -93,16 +93,29 @@
   EXPECT_EQ(lines[4], "last");
 }
 
+// The numbers from 0 to count - 1, one to a line.
+Lines Numbers(int count) {
+  Lines numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The bytes of a file that holds these lines, each of them ended by CR LF.
+std::string CrLfBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 TEST_F(TextFileTest, LinesAcrossTheBufferBoundary) {
   // The lines make 16890 bytes. With reads of 4096 bytes the boundaries fall inside "841", inside
   // "1550", between two lines, and between "2915" and its CR.
-  std::string big;
-  for (int i = 0; i < 3000; ++i) big += std::to_string(i) + "\r\n";
-  Put("big.txt", big);
+  const Lines numbers = Numbers(3000);
+  Put("big.txt", CrLfBytes(numbers));
   Lines lines = ReadAll("big.txt");
   // ASSERT, since the loop below indexes all 3000 lines.
   ASSERT_EQ(lines.size(), 3000u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i], std::to_string(i));
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i], numbers[i]);
 }
 
 TEST_F(TextFileTest, WritesCrLfAndEmptiesAnExistingFile) {
@@ -116,14 +129,11 @@
   WriteLine(f, "");
   Close(f);
   EXPECT_EQ(Get("out.txt"), "@echo off\r\n\r\n");
-  std::string many;
+  const Lines numbers = Numbers(2000);
   ASSERT_TRUE(Create(f, "many.txt"));
-  for (int i = 0; i < 2000; ++i) {
-    WriteLine(f, std::to_string(i));
-    many += std::to_string(i) + "\r\n";
-  }
-  Close(f);
-  EXPECT_EQ(Get("many.txt"), many);
+  for (const std::string& number : numbers) WriteLine(f, number);
+  Close(f);
+  EXPECT_EQ(Get("many.txt"), CrLfBytes(numbers));
 }
 
 TEST_F(TextFileTest, OpenFailsOnMissingDirectoriesAndSpecialFiles) {
@@ -203,9 +213,7 @@
 }
 
 TEST_F(TextFileTest, QuietFileEndsReadingAtAnError) {
-  std::string big;
-  for (int i = 0; i < 2000; ++i) big += "line\r\n";
-  Put("in.txt", big);
+  Put("in.txt", CrLfBytes(Lines(2000, "line")));
   // Only the second read fails, after the first has delivered 4096 of the 12000 bytes.
   SetFaultInjection(FailCall(FaultOp::kRead, EIO, 2));
   TextFile f;
